The serial listing tests should cover a computer whose devices have no stable names, and a device that gains or loses one. The present listing case claims to check number order. However, ttyUSB2 and ttyACM0 are taken by links there, so ttyUSB10 is only compared with ttyUSB0, and a plain alphabetical sort would order them the same way. We want number order pinned for ttyACM nodes, along with their place between ttyUSB and ttyS. We also want it checked that a stable name hides just its own node, and that this node returns once the link is gone. Existing expectations stay.

The existing listing case builds one arrangement: three links under serial/by-id, a set of nodes, and the expectation that links come first and nodes follow in number order within a family. Its comment explains the last rule with ttyUSB10 coming after ttyUSB0. That example proves less than it seems to, because "ttyUSB0" sorts before "ttyUSB10" as text as well. The node that would tell the two orders apart is ttyUSB2, and that one is reached by a link and therefore not listed again.

ttyACM has a similar problem. ttyACM0 is also the target of a link, so it shows up through its stable name and not as a node in its family's place. The contract of ListSerialDevices gives the order as by-id names, then ttyUSB, ttyACM and ttyS in number order. A listing that put ttyACM nodes after ttyS would not be caught by this case.

The remedy is a tree without stable names. I take away the serial folder and create ttyACM10, ttyACM2, ttyACM0, ttyUSB3 and ttyS4, plus ttyS1 as a UART of type 4. The expected result is ttyUSB3, ttyACM0, ttyACM2, ttyACM10, ttyS1, ttyS4. An alphabetical sort within the family would give ttyACM0, ttyACM10, ttyACM2 and fail. One merged order by number across families would put ttyACM0 first and fail too. By contrast, the pair the present comment mentions, ttyUSB0 and ttyUSB10, comes out the same under either sort.

Removing the folder, instead of leaving it empty, is deliberate. The case with no devices at all removes the whole of dev() and expects an empty result, so a listing that gave up as soon as serial/by-id was missing would still satisfy it. With nodes present and the folder absent, giving up early becomes a visible failure. This matters to the user, who would otherwise be offered no device to choose for a COM port.

The second gap is how precisely a link hides a node. I use ttyACM1 and ttyACM10 together, because one name is a prefix of the other and a careless comparison could drop both. With a link to ttyACM1, the listing should hold the link with kernel name ttyACM1, then ttyUSB1, then ttyACM10. After the link is removed, the same tree should give ttyUSB1, ttyACM1, ttyACM10. Checking both states in one test shows that the node is left out because of the link and for no other reason. fs::remove acts on the symbolic link itself, so the node it points at stays in place.

I considered adding more nodes to the existing case. That would cover the number order, but it cannot cover a missing folder, since that case needs its links. It would also make one long expectation carry even more rules, so that a failure says less about which rule broke. Separate tests with short expectations are easier to read when they fail.

Three tests now need the listing as pairs of relative path and kernel name, and two of them need links. I therefore move the loop and the link creation into the fixture, next to the helper that writes the UART type file. The link helper builds the same "../../" targets as before, and the existing case keeps its three links, including the dangling one to ttyUSB7, and its comparison of got with want. The pair type gets a short name in the fixture so that the expectations stay compact. Since the fixture itself now spells out std::pair and std::vector, I include their headers directly.

The new expectations rest on the documented order and on the rule that a node already reached by a stable name is left out. I avoid cases the contract does not settle, such as two links to the same node, because a test there would fix an accidental behaviour. None of this needs real hardware or particular permissions, so the new tests should also be meaningful when run as root.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     // with type 0 is not.
     std::ofstream(sys() / "class" / "tty" / name / "type") << type << "\n";
   }
+  // A stable name: a link under serial/by-id to a node of dev().
+  void ById(const std::string& link, const std::string& node) {
+    fs::create_symlink(fs::path("../..") / node, dev() / "serial" / "by-id" / link);
+  }
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  // The devices found in the tree: each path relative to dev(), with its kernel name.
+  Listing List() const {
+    Listing got;
+    for (const auto& d : ListSerialDevices(dev(), sys()))
+      got.emplace_back(fs::path(d.path).lexically_relative(dev()).string(), d.kernel);
+    return got;
+  }
   fs::path root_;
 };
 
@@ -56,13 +70,11 @@
   Uart("ttyS0", "4");
   Uart("ttyS1", "0");  // no UART answered there
   Node("ttyS12");      // no sysfs entry: kept, nothing says it is absent
-  fs::create_symlink("../../ttyUSB2", dev() / "serial" / "by-id" / "usb-FTDI_B-if00-port0");
-  fs::create_symlink("../../ttyACM0", dev() / "serial" / "by-id" / "usb-Arduino_A-if00");
-  fs::create_symlink("../../ttyUSB7", dev() / "serial" / "by-id" / "usb-gone-if00");  // dangling
+  ById("usb-FTDI_B-if00-port0", "ttyUSB2");
+  ById("usb-Arduino_A-if00", "ttyACM0");
+  ById("usb-gone-if00", "ttyUSB7");  // dangling
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& d : ListSerialDevices(dev(), sys()))
-    got.emplace_back(fs::path(d.path).lexically_relative(dev()).string(), d.kernel);
+  const Listing got = List();
   // By-id links come first, sorted by name, each with the kernel node it points at. ttyUSB2 and
   // ttyACM0 are then not listed again. Nodes follow in number order within a family, so ttyUSB10
   // comes after ttyUSB0. Names without a number, tty1, the type-0 UART and the dangling link are
@@ -76,6 +88,34 @@
       {"ttyS12", "ttyS12"},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST_F(FakeTree, WithoutStableNamesNodesComeFamilyByFamily) {
+  // The whole link folder is missing, which must not hide the nodes.
+  fs::remove_all(dev() / "serial");
+  for (const char* n : {"ttyACM10", "ttyS4", "ttyACM2", "ttyUSB3", "ttyACM0"}) Node(n);
+  Uart("ttyS1", "4");
+  // ttyACM stands between ttyUSB and ttyS whatever the numbers. ttyACM2 comes before ttyACM10,
+  // which an alphabetical order would turn round.
+  const Listing want = {
+      {"ttyUSB3", "ttyUSB3"},   {"ttyACM0", "ttyACM0"}, {"ttyACM2", "ttyACM2"},
+      {"ttyACM10", "ttyACM10"}, {"ttyS1", "ttyS1"},     {"ttyS4", "ttyS4"},
+  };
+  EXPECT_EQ(List(), want);
+}
+
+TEST_F(FakeTree, StableNameHidesItsOwnNodeOnly) {
+  for (const char* n : {"ttyACM1", "ttyACM10", "ttyUSB1"}) Node(n);
+  ById("usb-board-if00", "ttyACM1");
+  // ttyACM10 stays, although its name begins with the linked one.
+  const Listing linked = {
+      {"serial/by-id/usb-board-if00", "ttyACM1"}, {"ttyUSB1", "ttyUSB1"}, {"ttyACM10", "ttyACM10"}};
+  EXPECT_EQ(List(), linked);
+  // Without the link the node is listed under its own name again.
+  fs::remove(dev() / "serial" / "by-id" / "usb-board-if00");
+  const Listing bare = {
+      {"ttyUSB1", "ttyUSB1"}, {"ttyACM1", "ttyACM1"}, {"ttyACM10", "ttyACM10"}};
+  EXPECT_EQ(List(), bare);
 }
 
 TEST_F(FakeTree, NoDevicesNoFolders) {
